The win rate trend loses information when there are few matches to draw. With five matches in a series, or with one, its rate is not visible at all, and a selected character with a few level results in a long log is a speck nobody can find. When the longest run starts in the left half and reaches the right edge, as in a short log of straight wins, its label is cut off by the edge of the drawing. New players see this chart first, so these rates should be visible and these labels readable. Charts of longer series should look as they do now.

The trend draws a series as polylines, and a polyline needs two points before it paints anything. When a stroke holds one point, the markup is valid and the coordinates are right, but the browser shows nothing. This is the cause of the missing rates.

The case is easier to reach than it sounds. The first few matches are left out on purpose, because a rate of one match is a spike, and a series too short to reach the cut is drawn whole. The cut is at FEW_MATCHES, which is 5. A series of four matches therefore shows its four points, while a series of exactly five keeps the fifth point alone and vanishes. A series of one match vanishes too, since it has a single point to begin with.

The solid stroke has the same weakness when the window has just filled. With exactly TREND_WINDOW matches, which is 50, the moving part is one point. The dashed stroke runs on to that point, so the chart is not empty, but the first rate of the full window has no mark of its own.

A close relative is the selected character on a long axis. Suppose that character has three matches, all won, at 4000 to 4002 of 10000. The plot is 834 units wide, so neighbouring matches lie about 0.08 units apart, and the whole line is about 0.17 units long at the height of 100%. It is a real polyline with three points, yet nobody will find it. Testing for a single point would miss this, so I want to test how large the stroke is drawn.

I will therefore add a dot of radius 3 at the latest point whenever the latest stroke is smaller than the dot's diameter, 6 units, in both directions. A single point has an extent of 0 both ways, so it falls under the same rule and needs no special case. The height matters as well as the width: a few close matches whose rate swings from 100% to 50% draw a steep line that is visible already, and it gets no dot.

Which stroke to measure needs care. The dashed stroke is drawn up to and including the first point of the solid one, so on a long, thinned series it can consist of just that joining point. Checking each polyline for a lone point would then put a stray dot at the start of a perfectly visible solid line. I measure only the latest stroke: the solid one if the window has filled, otherwise the dashed one. On a long log of all matches, that stroke spans most of the axis and gets no dot.

I considered painting the lone point through the polyline itself, by repeating the point and giving the stroke round caps. That would change the look of every dash in the running stroke, and it would depend on how the dash pattern treats a segment of no length. Lowering the cut for short series would bring back the spikes it exists to hide, and it would still leave one match invisible. A circle is simple, and svg::circle is already there for the drawings. I keep the polylines as they are, so anything that looks for the running or moving class still finds it.

The run label fails for a different reason, on the same short charts. Its side is chosen only from where the band starts: a start past the middle of the plot puts the label before the band, and any other start puts it after. Where the band ends is not considered, and neither is the length of the label.

Five straight wins show both faults at once. The band runs from 52 to 886, so the label starts at 890 in a drawing 900 units wide, and nearly all of it is cut off. The rate is the lone fifth point at (886, 22), which paints nothing. With a loss followed by two wins, the band starts at 469, exactly the middle. The comparison is a strict greater-than, so this label goes to 890 as well.

To decide whether a label fits, I need its width, and the browser's font is not known here. An estimate on the wide side is enough: a full em of 11 units for each character beyond ASCII, and 0.6 em for each ASCII character. The label is UTF-8, so I count lead bytes and skip continuation bytes. For "最長連勝 5" this gives 44 plus 13.2, or 57.2 units.

The placement then has three outcomes. A band that starts in the left half keeps its label after it if the label ends within the drawing. Otherwise the label goes before the band if it fits right of the plot's left edge. If neither side has room, the label goes inside the band, whose fill is only 20% opaque, so text in the full colour stays readable. For the five wins, 886 + 4 + 57.2 is past 900 and 52 - 4 - 57.2 is negative, so the label moves inside, to x = 56. For the loss and two wins, it goes before the band and ends at 465. A band that starts in the right half always has room before it, so its label stays where it is today.

The inside case cannot squeeze the label. It needs a band that starts within about 61 units of the plot's left edge and ends past about 839, so the band is hundreds of units wide. The trend is probably drawn on top of the marks and may cross an inside label when the rate climbs steeply, but the same can happen to a label beside the band today.

Tests should pin down a dot for series of 1, 5 and 50 matches, and none for 4 matches spread over the axis, for 51, or for a long log. The dot's centre should equal the last polyline coordinate. A selected character with three wins in a row inside a long log should get a dot in its own colour. For labels, five straight wins should give a label that starts at 56, a loss and two wins an end-anchored one at 465, and a short run early in a long log the same position as now. Since the polylines stay, checks on the series' points should hold, but a test that counts circles over the whole page still has to be checked.

@@ -10,6 +10,10 @@
 
 constexpr double TREND_W = 900, TREND_H = 260;
 constexpr double PLOT_LEFT = 52, PLOT_RIGHT = 886, PLOT_TOP = 22, PLOT_BOTTOM = 226;
+// The dot that stands for a stroke too small to see.
+constexpr double DOT_RADIUS = 3;
+// The font size of the runs' labels, and the space between a label and its band's edge.
+constexpr double LABEL_SIZE = 11, LABEL_GAP = 4;
 
 // A round step for about six ticks over `range`.
 std::int64_t tick_step(std::int64_t range) {
@@ -30,6 +34,7 @@
                            static_cast<double>(last_match - 1);
   }
   static double y(double rate) { return PLOT_BOTTOM - (PLOT_BOTTOM - PLOT_TOP) * rate; }
+  static double y(const TrendPoint& p) { return y(static_cast<double>(p.wins) / p.matches); }
 };
 
 void polyline(std::string& out, std::span<const TrendPoint> points, const Axis& axis,
@@ -43,15 +48,29 @@
     if (i > 0) out += ' ';
     svg::append_number(out, axis.x(p.match));
     out += ',';
-    svg::append_number(out, Axis::y(static_cast<double>(p.wins) / p.matches));
+    svg::append_number(out, Axis::y(p));
   }
   out += "\"/>\n";
+}
+
+// Whether the stroke through `points`, at least one, is smaller than a dot in both directions:
+// a point alone, of which a polyline paints nothing, or a few matches of about the same rate
+// close together on a long axis.
+bool is_speck(std::span<const TrendPoint> points, const Axis& axis) {
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const TrendPoint& a, const TrendPoint& b) { return Axis::y(a) < Axis::y(b); });
+  const double across = axis.x(points.back().match) - axis.x(points.front().match);
+  const double down = Axis::y(*bottom) - Axis::y(*top);
+  return across < 2 * DOT_RADIUS && down < 2 * DOT_RADIUS;
 }
 
 // A series in two strokes: dashed while it is the running rate of the matches so far, before
 // the window has filled, and solid once it is the rate of the latest TREND_WINDOW matches. The
 // first few matches are left out: a rate of one match is 0% or 100%, a spike that says
-// nothing; a series too short to reach them is drawn whole.
+// nothing; a series too short to reach them is drawn whole. Of exactly FEW_MATCHES matches that
+// leaves one point, and so does a window that has just filled: where the latest stroke is too
+// small to see, a dot marks the latest rate.
 void trend_line(std::string& out, const Trend& t, const Axis& axis, std::string_view colour,
                 std::string_view series) {
   if (t.count == 0) return;
@@ -68,7 +87,30 @@
   polyline(out, {from, running_end}, axis,
            "class=\"running\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\" " + stroke);
   polyline(out, {full, points.end()}, axis, "class=\"moving\" stroke-width=\"2\" " + stroke);
+  // Only the latest stroke is measured: the dashed one may be no more than the point where it
+  // joins a long solid one, which needs no dot.
+  const auto latest_stroke = full == points.end() ? from : full;
+  if (is_speck({latest_stroke, points.end()}, axis)) {
+    const TrendPoint& latest = points.back();
+    svg::circle(out, axis.x(latest.match), Axis::y(latest), DOT_RADIUS,
+                "class=\"latest\" fill=\"" + std::string(colour) + "\"");
+  }
   out += "</g>\n";
+}
+
+// About how wide a label in UTF-8 is drawn, rather too wide than too narrow, since the font is
+// the browser's choice: an em for a kana or kanji, 0.6 of one for an ASCII character.
+double label_width(std::string_view label) {
+  double ems = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ems += 0.6;
+    } else if (byte >= 0xc0) {
+      ems += 1;  // a lead byte; the bytes that continue the character add nothing
+    }
+  }
+  return ems * LABEL_SIZE;
 }
 
 // The longest run as a band over the matches it spans, labelled with its length, and a strip
@@ -92,9 +134,19 @@
   std::string label(won ? TEXT_LONGEST_WIN.utf8 : TEXT_LONGEST_LOSS.utf8);
   label += ' ';
   label += std::to_string(run.length);
-  const bool right_half = left > (PLOT_LEFT + PLOT_RIGHT) / 2;
-  svg::text(out, right_half ? left - 4 : left + w + 4, won ? PLOT_TOP + 14 : PLOT_BOTTOM - 6,
-            std::string(right_half ? "text-anchor=\"end\" " : "") + "font-size=\"11\" fill=\"" +
+  // After a band that starts in the left half, before one that starts in the right half. A band
+  // from the left half may end too near the right edge for a label after it: the label then
+  // goes before it, or inside it where the band takes up nearly the whole plot.
+  const double width = label_width(label);
+  const double right = left + w;
+  const bool left_half = left <= (PLOT_LEFT + PLOT_RIGHT) / 2;
+  const bool after = left_half && right + LABEL_GAP + width <= TREND_W;
+  const bool before = !after && left - LABEL_GAP - width >= PLOT_LEFT;
+  const double label_x = after    ? right + LABEL_GAP
+                         : before ? left - LABEL_GAP
+                                  : left + LABEL_GAP;
+  svg::text(out, label_x, won ? PLOT_TOP + 14 : PLOT_BOTTOM - 6,
+            std::string(before ? "text-anchor=\"end\" " : "") + "font-size=\"11\" fill=\"" +
                 std::string(colour) + "\"",
             label);
 }
